The averaging-time dialog's save tests run only with the board behind the CPU. A board alone on the line takes other frames and sends shorter replies, and saving to it is untested. The main save test also gives nine of the ten channels the same time, so two mixed-up channels would pass. Please cover a successful save, a refused confirmation, a mismatch, a second attempt after it and a lost read-back with the board in both positions. Use distinct times per channel, and cover times above 30 seconds, including their preselection when the dialog is opened again.

The fixture's SetUp calls Wstaw(sim::ModulTemperatur()) and leaves the second argument at its default, which puts the board in slot 4 behind the CPU. The class comment says the same. Wstaw also accepts a flag that places the board alone on the line at address 16, so the simulator can already do this and these tests simply do not ask for it.

The two positions are different exchanges. Behind the CPU a module order travels in a nine-byte carrier frame, and its reply is nine bytes long. Alone on the line both are seven bytes. A save that computed the reply length or the address wrongly for a lone board would therefore pass the whole present save test. Board windows can be used either way, so the write and its read-back should be pinned for both.

The second weakness is in the values. The save test calls WybierzWszystkie(12) and then sets channel 3 to 4 seconds. The comment beside it claims that a value sent to the wrong channel would show, but that holds only when channel 3 is involved. Suppose the dialog took channel 7's time from list 8 and channel 8's time from list 7. Cells 380 and 396 would both still receive 12, and the check on the fourth parameter would accept both frames.

With consecutive times starting at 12, channel 7 is given 19 and channel 8 is given 20. The same mix-up then sends 20 to cell 380, where the test expects 19, and fails at once. Channel 3 goes to cell 316 with 15 instead of 4, and the last channel gets 21. All of these stay within 30 seconds, the range the fixture's comment gives as safe for every opener.

The checks at the end of that test are just as narrow. They look at cell 316 on the board and at entry 9 of CzasyUsredniania(), so eight channels have neither their copy nor their cell compared directly. I want each channel checked in both places. I also want byte 1 of each cell checked, because a write that spills past byte 0 is the kind of damage a time save must not do.

To do that I put a known old time into the board and the copy first, with 0x55 in byte 1 of every cell. The mismatch test already prepares its state this way, so the preparation moves into the fixture and serves the other save tests too. One check per channel takes the time expected on the board and the time expected in the copy as separate arguments. They have to be separate, because a lost read-back is exactly the case where the two differ.

For the two positions I prefer a value-parameterized fixture to a loop inside each test. A loop would have to undo the board, the copy, the recorded frames and the message boxes between rounds, and any leftover could hide or cause a failure. With a parameter, SetUp and TearDown run afresh for each position, and the test name says which one failed. The base fixture keeps its default position, so tests that never reach the line, or that chain several faults, run as they do now.

Ramki() removes the carrier from nine-byte frames, which lets the same expectations on codes and cells serve both positions. It also hides which road was taken. So the successful save additionally counts the orders the analyzer recorded for the selected address, 4 or 16, and expects 21. That follows from ten writes, ten read-backs and one closing order, and it shows that the lone case really runs against the lone board.

The refusal test currently checks only that no frame went out. An answer of No should also leave the ten stored times alone and must not show the success text TxtMsg_005. I check that the first box is the question, TxtMsg_003, because otherwise a quiet line could have some other cause. I make no claim about whether the dialog stays open after No, since these lines do not settle it.

The mismatch test keeps its fault on cell 332 and its expectations: channels 0 to 3 hold 9 and channels 4 to 9 still hold 5, in the board and in the copy. The shared check adds byte 1 for the channels that were not changed. That is safe, because the fault leaves channel 4's cell as it was, and one write for each of channels 0 to 4 means the later channels are never started.

What a user does after a mismatch is press OK again, so that deserves its own case. The fault is cleared, the boxes are emptied and the same dialog saves once more. I expect the question, then the success box, an accepted dialog, 9 in every cell and copy entry, and exactly one order 0 across both attempts. I do not count the writes of the second attempt, because whether it repeats channels that already match is a detail this case does not need to fix.

For the lost read-back I silence order 17 on cell 316 only. The write of channel 3 is still heard, so its cell holds 9 while its copy entry stays at 5. Channels 0 to 2 hold 9 in both places, and channels 4 to 9 hold 5 in both. This is a sharper statement than "the copy did not change", because it shows the one channel where board and copy are allowed to disagree. The failure box must name channel 3. I leave the link's own line in that box unchecked here, since this case is about the times.

Long times are the last case. Under frmSensIR2ch the first two lists reach 60 and 240, so I save 60, 240 and 30 for the rest. The value 240 is worth having because it does not fit a signed byte, so a sign error in the write, the read-back comparison or the copy would show there. Opening the dialog again should then preselect indices 59, 239 and 29, because loading selects from the stored times. It should also send nothing, so the number of frames must not change.

The main risk is a difference in the transport for a lone board after a fault, such as replies still owed from an earlier attempt. I keep clear of it by giving each lost reply a fresh fixture and by repeating a save only after a mismatch, where every order was answered. The expectations otherwise rest on the recorded frames, the cells and the copy, which should not depend on timing.

@@ -1,5 +1,7 @@
 // FrmAVRTimeIR: lists by opener name, preselection, Save's frames, a
 // mismatch or a silent board stopping it, and the opener refreshed by name.
+// The saves that end in one attempt, and the one repeated after a mismatch,
+// run with the board behind the CPU and with the board alone on the line.
 
 #include "temp_fixture.h"
 
@@ -16,8 +18,9 @@
 namespace vx::test {
 namespace {
 
-// Drives the averaging-time dialog against a simulated temperature board at slot 4, reached
-// through the CPU. A test opens the dialog under an opener's name, picks list entries, queues the
+// Drives the averaging-time dialog against a simulated temperature board, at slot 4 through the
+// CPU unless a derived fixture puts it alone on the line (Samotna).
+// A test opens the dialog under an opener's name, picks list entries, queues the
 // answer to the confirmation question and clicks OK; it then compares the frames taken, the
 // board's cells, the shared copy in CzasyUsredniania and the recorded boxes. Stored times and
 // faults are shared state, so their order matters: times go in before Otworz, because loading
@@ -28,7 +31,7 @@
     {
         TestPlyty::SetUp();
         ircal::Resetuj();
-        Wstaw(sim::ModulTemperatur());
+        Wstaw(sim::ModulTemperatur(), Samotna());
     }
     void TearDown() override
     {
@@ -56,8 +59,57 @@
         for (int k = 0; k < 10; ++k)
             Lista(k)->setCurrentIndex(sekundy - 1);
     }
+    // Channel k gets `pierwsza` + k seconds: no two channels share a time, so any two of them
+    // mixed up show.
+    void WybierzKolejne(int pierwsza)
+    {
+        for (int k = 0; k < 10; ++k)
+            Lista(k)->setCurrentIndex(pierwsza + k - 1);
+    }
+    static constexpr int KomorkaCzasu(int k) { return 268 + 16 * k; }
+    // The old time is put in both the board and the copy, so each channel shows whether it was
+    // reached. The 0x55 beside it reveals a write that spills over byte 0.
+    void WpiszStaryCzas(quint8 sekundy)
+    {
+        boards::CzasyUsredniania().fill(sekundy);
+        for (int k = 0; k < 10; ++k)
+            Plyta().ustawKomorke(KomorkaCzasu(k), sim::KomorkaEE{sekundy, 0x55, 0, 0});
+    }
+    // One channel after WpiszStaryCzas: its time on the board and in the copy, and the byte
+    // beside it untouched.
+    void SprawdzKanal(int k, int naPlycie, int wKopii)
+    {
+        const sim::KomorkaEE komorka = Plyta().komorka(KomorkaCzasu(k));
+        EXPECT_EQ(komorka[0], naPlycie) << "board, channel " << k;
+        EXPECT_EQ(komorka[1], 0x55) << "byte 1, channel " << k;
+        EXPECT_EQ(boards::CzasyUsredniania()[std::size_t(k)], wKopii) << "copy, channel " << k;
+    }
+    // The orders done at the selected board's own address: 16 alone on the line, else its slot.
+    int WykonaneNaPlycie() const
+    {
+        const int adres = Samotna() ? 16 : kAdres;
+        int n = 0;
+        for (const auto& w : analizator.wykonane)
+            if (w.adres == adres)
+                ++n;
+        return n;
+    }
+    // The board alone on the line instead of behind the CPU; asked by SetUp.
+    virtual bool Samotna() const { return false; }
     std::unique_ptr<boards::FrmAVRTimeIR> dialog;
 };
+
+// The same dialog on both roads to the board; the parameter is true for the board alone on the
+// line. Frames and replies differ in length there, the orders and their effect do not.
+class DialogCzasuNaObuDrogach : public DialogCzasu, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Samotna() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drogi, DialogCzasuNaObuDrogach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Samotna" : "PrzezCPU");
+                         });
 
 TEST_F(DialogCzasu, DlugosciListWedlugNazwyOtwierajacego)
 {
@@ -104,13 +156,12 @@
     EXPECT_TRUE(Ramki().isEmpty());
 }
 
-TEST_F(DialogCzasu, ZapisDziesieciuKanalowIJedenRozkazPusty)
-{
+TEST_P(DialogCzasuNaObuDrogach, ZapisDziesieciuKanalowIJedenRozkazPusty)
+{
+    WpiszStaryCzas(5);
     Otworz(QStringLiteral("frmSensElch"));
-    WybierzWszystkie(12);
-    // One channel differs from the rest, so a value sent to the wrong channel would show. Index 3
-    // is 4 seconds.
-    Lista(3)->setCurrentIndex(3);
+    // 12 seconds for channel 0 up to 21 for channel 9.
+    WybierzKolejne(12);
     komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
     dialog->OKButton_Click();
 
@@ -123,15 +174,17 @@
         EXPECT_EQ(r[2 * k].komorka(), 268 + 16 * k);
         // The parameters after the cell number are the byte's position in the cell and its new
         // value. Only byte 0 is written; for channel 3 that is cell 268 + 48 = 316, byte 0, value
-        // 4.
+        // 15.
         EXPECT_EQ(quint8(r[2 * k].parametry.at(2)), 0);
-        EXPECT_EQ(quint8(r[2 * k].parametry.at(3)), k == 3 ? 4 : 12);
+        EXPECT_EQ(quint8(r[2 * k].parametry.at(3)), 12 + k);
         EXPECT_EQ(r[2 * k + 1].kod, 17); // read-back straight after, no order 0
         EXPECT_EQ(r[2 * k + 1].komorka(), 268 + 16 * k);
     }
     EXPECT_EQ(r[20].kod, 0);
-    EXPECT_EQ(Plyta().komorka(316)[0], 4);
-    EXPECT_EQ(boards::CzasyUsredniania()[9], 12);
+    // Ramki() reads both roads alike, so the address tells that the orders went to this board.
+    EXPECT_EQ(WykonaneNaPlycie(), 21);
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, 12 + k, 12 + k);
     ASSERT_EQ(komunikaty.komunikaty.size(), 2);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_003"));
     EXPECT_EQ(komunikaty.komunikaty[1].tekst, core::Tekst("TxtMsg_005"));
@@ -139,8 +192,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(DialogCzasu, OdmowaPytaniaNicNieWysyla)
-{
+// The last entries of the long lists: 240 does not fit a signed byte, and both times lie past the
+// 30 seconds the other lists end at.
+TEST_P(DialogCzasuNaObuDrogach, DlugieCzasyZapisaneIWybranePonownie)
+{
+    const auto czas = [](int k) { return k == 0 ? 60 : k == 1 ? 240 : 30; };
+    WpiszStaryCzas(5);
+    Otworz(QStringLiteral("frmSensIR2ch"));
+    for (int k = 0; k < 10; ++k)
+        Lista(k)->setCurrentIndex(czas(k) - 1);
+    komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
+    dialog->OKButton_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, czas(k), czas(k));
+
+    // A dialog opened afterwards starts from the saved times, taken from the copy: the board is
+    // not asked.
+    const auto ramek = Ramki().size();
+    Otworz(QStringLiteral("frmSensIR2ch"));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(Lista(k)->currentIndex(), czas(k) - 1) << "channel " << k;
+    EXPECT_EQ(Ramki().size(), ramek);
+}
+
+TEST_P(DialogCzasuNaObuDrogach, OdmowaPytaniaNicNieWysyla)
+{
+    WpiszStaryCzas(5);
     Otworz(QStringLiteral("frmSensTemp"));
     // Every list needs a choice here, or the missing-choice refusal would keep the line quiet and
     // the answer No would prove nothing.
@@ -148,16 +226,17 @@
     komunikaty.odpowiedzi = {core::Odpowiedz::Nie};
     dialog->OKButton_Click();
     EXPECT_TRUE(Ramki().isEmpty());
-}
-
-TEST_F(DialogCzasu, NiezgodnoscZatrzymujeNaKanaleBezRozkazuPustego)
-{
-    auto& czasy = boards::CzasyUsredniania();
-    czasy.fill(5);
-    // The old time is put in both the board and the copy, so each channel shows whether it was
-    // reached. The 0x55 beside it reveals a write that spills over byte 0.
-    for (int k = 0; k < 10; ++k)
-        Plyta().ustawKomorke(268 + 16 * k, sim::KomorkaEE{5, 0x55, 0, 0});
+    // The question was asked, so it is the answer that stopped the save.
+    ASSERT_FALSE(komunikaty.komunikaty.isEmpty());
+    EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_003"));
+    EXPECT_FALSE(komunikaty.tekstyKomunikatow().contains(core::Tekst("TxtMsg_005")));
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, 5, 5);
+}
+
+TEST_P(DialogCzasuNaObuDrogach, NiezgodnoscZatrzymujeNaKanaleBezRozkazuPustego)
+{
+    WpiszStaryCzas(5);
     Otworz(QStringLiteral("frmSensMulti"));
     WybierzWszystkie(9);
     // Channel 4's cell, 332, keeps its 5 although 9 was sent, so only the read-back can tell that
@@ -170,21 +249,60 @@
     // Channels 0 to 4 get one write each: the mismatch at 4 is not retried and channel 5 is never
     // started.
     EXPECT_EQ(Kody().count(16), 5);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Plyta().komorka(268 + 16 * k)[0], 9);
-        EXPECT_EQ(Plyta().komorka(268 + 16 * k)[1], 0x55); // the other bytes untouched
-        // The copy follows channel by channel as each read-back agrees, so after a stop it holds 9
-        // for channels 0 to 3 and still 5 from channel 4 on, the same as the board.
-        EXPECT_EQ(czasy[std::size_t(k)], 9);
-    }
-    for (int k = 4; k < 10; ++k) {
-        EXPECT_EQ(Plyta().komorka(268 + 16 * k)[0], 5);
-        EXPECT_EQ(czasy[std::size_t(k)], 5);
-    }
+    // The copy follows channel by channel as each read-back agrees, so after a stop it holds 9
+    // for channels 0 to 3 and still 5 from channel 4 on, the same as the board.
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, k < 4 ? 9 : 5, k < 4 ? 9 : 5);
     ASSERT_EQ(komunikaty.komunikaty.size(), 2);
     EXPECT_TRUE(komunikaty.komunikaty[1].tekst.startsWith(core::Tekst("TxtMsg_006")));
     EXPECT_TRUE(komunikaty.komunikaty[1].tekst.contains(core::Tekst("TxtMsg_002") + QStringLiteral("4")));
     EXPECT_EQ(komunikaty.komunikaty[1].ikona, core::Ikona::Krytyczna);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+// A save stopped by a mismatch can be repeated from the same dialog once the board takes writes
+// again, and then ends as a first save does.
+TEST_P(DialogCzasuNaObuDrogach, PonowionyZapisPoNiezgodnosciKonczySieSukcesem)
+{
+    WpiszStaryCzas(5);
+    Otworz(QStringLiteral("frmSensMulti"));
+    WybierzWszystkie(9);
+    Plyta().usterki.push_back({sim::RodzajUsterki::ZapisNieprzyjety, KomorkaCzasu(4)});
+    komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
+    dialog->OKButton_Click();
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+
+    Plyta().usterki.clear();
+    komunikaty.komunikaty.clear();
+    komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
+    dialog->OKButton_Click();
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, 9, 9);
+    // Over both attempts: the stopped one sent no closing order.
+    EXPECT_EQ(Kody().count(0), 1);
+    ASSERT_EQ(komunikaty.komunikaty.size(), 2);
+    EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_003"));
+    EXPECT_EQ(komunikaty.komunikaty[1].tekst, core::Tekst("TxtMsg_005"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The write of channel 3 is heard and only its read-back is lost: the one channel where the board
+// and the copy may differ.
+TEST_P(DialogCzasuNaObuDrogach, ZgubionyOdczytZostawiaStaryCzasWKopii)
+{
+    WpiszStaryCzas(5);
+    Otworz(QStringLiteral("frmSensElch"));
+    WybierzWszystkie(9);
+    Plyta().usterki = {{sim::RodzajUsterki::Cisza, KomorkaCzasu(3), -1, 3, 0, 17}};
+    komunikaty.odpowiedzi = {core::Odpowiedz::Tak};
+    dialog->OKButton_Click();
+
+    for (int k = 0; k < 10; ++k)
+        SprawdzKanal(k, k <= 3 ? 9 : 5, k < 3 ? 9 : 5);
+    EXPECT_FALSE(Kody().contains(0));
+    ASSERT_EQ(komunikaty.komunikaty.size(), 2);
+    EXPECT_TRUE(komunikaty.komunikaty[1].tekst.startsWith(core::Tekst("TxtMsg_006")));
+    EXPECT_TRUE(komunikaty.komunikaty[1].tekst.contains(core::Tekst("TxtMsg_002") + QStringLiteral("3")));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
